Outside Windows, the running instance's channel for later starts is a file in a temporary folder. If that file, or the folder holding it, is cleared away while the program runs, the instance goes on listening on a socket that no later start can reach. Its lock is still held, so those starts can neither hand their files over nor take its place. The instance should notice the loss by itself and offer the channel again without a restart. If it cannot, `isListening()` and `channelProblem()` should say so, and it should keep trying. Windows stays as it is.

On Unix the channel is a socket file. `channelFolder()` puts it under `/tmp/vyxtrelda-%1`, with the effective user id filled in, so the file lives where cleaners and people delete things. Unlinking a listening Unix socket does not disturb the process that listens on it. The descriptor stays valid and the server still counts as listening, but a client that connects by path finds nothing there. An instance that runs for weeks can therefore lose its channel without any signal.

Today `listen()` opens the channel once. It checks the folder with `channelFolderProblem`, creates `server_` if needed, calls `server_->listen(identifier_)`, and on failure removes a leftover and tries a second time. After that nothing looks at the file again. Calling `listen()` again does not help either, because it begins by returning true when `isListening()` is true, and `isListening()` only reflects the state of the server object.

The effect is worse than a missing convenience, because the lock file sits in the program folder and survives. A later start finds the lock held, so it does not become the instance. `HandOver` keeps trying by design, and its `connectNow()` starts the retry timer again whenever the folder check reports a problem, which includes a missing folder. The user sees a start that never finishes handing over, although the instance is healthy and idle.

The smallest cure is for the instance to look at the file from time to time and open the channel again when it is gone. I choose a `QTimer` owned by `server_` with an interval of 10000 ms. One `lstat` every ten seconds costs practically nothing. A waiting start retries through `kRetryMs`, which is 250 ms, so once the file is back the start should reach it on one of its next attempts.

I consider `QFileSystemWatcher` and decide against it. It would report the loss sooner, but the folder itself may vanish, so the parent would have to be watched too, and on a busy `/tmp` that means waking for every unrelated file. It also needs re-arming after each loss. Making the later start repair the channel is no option at all, since a start that finds the lock held may not listen.

Opening the channel then happens in two situations, so I move the folder check, the first attempt, the removal of a leftover and the second attempt into a file-local `openChannel`, which returns a `ChannelProblem`. `listen()` stores the result and logs it with the same text as now. One internal detail shifts: `server_` is now created even when the folder check fails. It does not listen in that case, so `isListening()` still answers false and `listen()` still returns true.

The test for the loss has to be narrow. `channelFileGone` answers true only when `lstat` fails with `ENOENT`. If the folder cannot be searched for the moment, the error is `EACCES`, and closing a working server on that basis would do harm, because the file may be perfectly intact once access returns. Any other error therefore counts as no evidence, and the channel is left alone.

The timer must also know which path to look at. `identifier_` may be an absolute path or a plain name, and Qt places a plain name in the temporary folder itself. Rather than repeat that rule, the handler takes `fullServerName()` while the server listens and keeps it in the lambda. `close()` clears the server's own copy, so the kept path is what lets later ticks go on after a failed attempt. An instance that has not yet had a channel has an empty path, and the handler returns at once. The outcome of a first failed `listen()` thus stands until the owner calls it again.

A file that is present is never touched by the timer, even when this process is no longer listening. That matters where the program folder takes no lock file. There, a second start that finds the channel unreachable may become an instance and create its own file under the same name. Seeing that file, the older instance leaves it to its new owner instead of tearing it away.

Before closing the orphaned server I call `acceptConnections()`. A start may have connected just before the file was deleted and still be waiting in the system's queue, and `close()` would cut it off. Connections already taken are separate sockets, and as far as I know `QLocalServer::close()` leaves those alone and deletes only the pending ones, so a message half read should run to its end. That deserves a check in a test.

Take user id 1000 and a channel `/tmp/vyxtrelda-1000/0123456789ab`. The instance listens, and someone deletes the folder `/tmp/vyxtrelda-1000`. Under the present lines `isListening()` stays true, `channelProblem()` stays empty, and every later connect to that path fails until the program ends. Under the new lines the next tick gets `ENOENT`, takes any waiting connections and closes the server. `openChannel` then makes the folder with mode 0700 through `channelFolderProblem` and listens on the same path, so `isListening()` is true again and a start can connect.

Now suppose that after the deletion a plain file named `/tmp/vyxtrelda-1000` stands in the way. `lstat` on the channel path then gives `ENOTDIR`, so the handler does nothing and the state stays as it is today. If instead another user's readable folder stands there, the result is `ENOENT`, and `openChannel` returns `NotOwnFolder`. `isListening()` becomes false, `channelProblem()` names the reason, and one warning is logged. Later ticks repeat the attempt silently, because the warning depends on the server having listened at the start of the tick.

Callers of `listen()` get the same return values as before. What they may notice is that `isListening()` can turn false during a run, and that `channelProblem()` can then be filled without a new call to `listen()`. That is more honest than the present answer, which claims a channel nobody can use. On Windows the channel is a named pipe with no file to lose, so the timer, its interval and the `lstat` helper are compiled only elsewhere, and the shared `openChannel` does there what `listen()` did inline.

A test should listen on a channel in a temporary folder, delete the socket file, and wait somewhat longer than ten seconds for the file to return, then hand parameters over and expect them in `parametersReceived`. A second case should delete the whole folder. A third should start a connection before the deletion, send its message after the channel is back, and expect the receipt. It is also worth pinning down that an instance whose first `listen()` found an unusable folder still reports that problem after a tick.

@@ -107,6 +107,15 @@
 {
     return QStringLiteral("/tmp/vyxtrelda-%1").arg(::geteuid());
 }
+
+// Whether the file of the channel at `path` is gone: temporary folders are cleared, by the
+// system or by hand, also while the program runs. A folder that cannot be looked into tells
+// nothing.
+bool channelFileGone(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
 #endif
 
 // Why the channel `identifier` may not be used; none when it may. A channel named by a path
@@ -149,6 +158,10 @@
 // A lock file that names no process is left over once it is older than this: its writer fills
 // it at once.
 constexpr qint64 kUnnamedLockAgeMs = 5000;
+#ifndef Q_OS_WIN
+// How often the instance looks whether the file of its channel is still there.
+constexpr int kChannelCheckMs = 10000;
+#endif
 
 quint32 readU32(QByteArrayView bytes, qsizetype at)
 {
@@ -160,6 +173,22 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Makes `server` listen on the channel `identifier`, in a folder made for it when that is
+// missing. Returns why it does not listen; none when it does.
+ChannelProblem openChannel(QLocalServer& server, const QString& identifier)
+{
+    ChannelProblem problem = channelFolderProblem(identifier, true);
+    if (!problem.isNone() || server.listen(identifier))
+        return problem;
+    // A channel left behind by a process that ended without cleaning up.
+    QLocalServer::removeServer(identifier);
+    if (!server.listen(identifier)) {
+        problem.kind = ChannelProblem::Kind::System;
+        problem.detail = server.errorString();
+    }
+    return problem;
 }
 
 }  // namespace
@@ -282,25 +311,41 @@
     case LockState::Taken:
         break;
     }
-    channelProblem_ = channelFolderProblem(identifier_, true);
-    if (!channelProblem_.isNone()) {
-        qWarning("The program cannot listen for later starts: %s", qPrintable(channelProblem_.text()));
-        return true;
-    }
     if (!server_) {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    }
-    if (!server_->listen(identifier_)) {
-        // A channel left behind by a process that ended without cleaning up.
-        QLocalServer::removeServer(identifier_);
-        if (!server_->listen(identifier_)) {
-            channelProblem_.kind = ChannelProblem::Kind::System;
-            channelProblem_.detail = server_->errorString();
-            qWarning("The program cannot listen for later starts: %s", qPrintable(channelProblem_.text()));
-        }
-    }
+#ifndef Q_OS_WIN
+        // The channel is a file: once that is cleared away, the server goes on listening where
+        // no start can reach it. The channel is then opened again, under the same name.
+        auto* check = new QTimer(server_);
+        check->setInterval(kChannelCheckMs);
+        connect(check, &QTimer::timeout, this, [this, path = QString()]() mutable {
+            const bool listening = server_->isListening();
+            if (listening)
+                path = server_->fullServerName();  // kept: closing the server clears it there
+            // No path: there was no channel yet to lose. A file that is there is left alone;
+            // without a lock it may be that of an instance that took the name since.
+            if (path.isEmpty() || !channelFileGone(path))
+                return;
+            if (listening) {
+                // Starts that connected before the file went may still wait to be taken.
+                acceptConnections();
+                server_->close();
+            }
+            channelProblem_ = openChannel(*server_, identifier_);
+            // A failure is told once, and tried again at the next look.
+            if (channelProblem_.isNone())
+                qInfo("The channel for later starts was gone; the program listens on it again");
+            else if (listening)
+                qWarning("The program cannot listen for later starts: %s", qPrintable(channelProblem_.text()));
+        });
+        check->start();
+#endif
+    }
+    channelProblem_ = openChannel(*server_, identifier_);
+    if (!channelProblem_.isNone())
+        qWarning("The program cannot listen for later starts: %s", qPrintable(channelProblem_.text()));
     // No other instance runs: this is the one, also when it cannot take later starts.
     return true;
 }
@@ -320,6 +365,7 @@
 
 void SingleInstance::acceptConnections()
 {
+    // Called for new connections, and before a server whose channel file is gone is closed.
     // (Called again from within waitForNewConnection below, for the connection it takes.)
     if (accepting_)
         return;
@@ -650,7 +696,8 @@
 {
     if (isDelivered() || socket_ || retry_->isActive())
         return;
-    // Nothing goes into a folder others may have put a channel in: tried again later.
+    // Nothing goes into a folder others may have put a channel in: tried again later. So is a
+    // folder that is missing: a running instance that lost its channel makes it anew.
     if (!channelFolderProblem(identifier_, false).isNone()) {
         retry_->start();
         return;
